The HTML page charts at most 200 scenarios and 40 rows in each. When it cuts, it says how many scenarios or rows it shows, but not whether flagged rows are among those left out. A regression in a late scenario is easily overlooked.

Before the scenario charts, the page should list the scenarios that have flagged rows, most regressions first. Each entry gives counts per flag over the selected rows and says whether the scenario is charted. The list is capped like the page's other lists. A scenario whose table is cut should also say how many flagged rows it leaves out. Existing sections and their order stay.

The scenario part of the page works under two limits. `lignes_groupes` holds at most `GRAPHIQUES_MAXIMUM + 1` groups, because group 0 collects the rows outside every scenario, and each group keeps at most `LIGNES_PAR_GRAPHIQUE` rows. With the constants in writers.h, that is 200 scenarios plus group 0, and 40 rows per group. Whatever falls beyond these limits is only counted in `tailles`, one plain number per group.

That number is all the closing notes have to work with. `ajoute_reste` can say that 40 of 60 rows are shown, or that some of the scenarios are shown, but nothing at this point knows the flags of the rows that were dropped. The group loop reads `table.lignes[ligne].groupe` and never measures a change, so a cut that hides unchanged rows reads exactly like a cut that hides regressions.

The position of a scenario makes this worse. Groups are drawn by increasing index and rows are kept in selection order, so what gets cut depends on order and not on importance. The page's other lists may still name a hidden regression, but writers.h caps them at 100 entries each, so in a large campaign they cannot be relied on for it.

One way out would be to draw the flagged scenarios first. I decide against it, because it would change which scenarios appear and in what order for every large report, and readers who compare two pages rely on that order. It would also leave the 40-row limit inside a scenario just as silent as before. Raising the limits only moves the problem and makes the page heavier. An overview that sits outside the limits leaves the existing sections as they are and answers the question directly.

So I replace the bare sizes with a small record per group, `S_BILAN_GROUPE`. It holds the number of selected rows, the number of those rows with at least one flag, and one counter per `T_DRAPEAU` value. `bilans_groupes` fills it in one pass over the same selected rows that the sections use. `ecrit_html` calls it once and hands the result to both the overview and `ecrit_scenarios`, so the two cannot disagree about a group's size.

The unit of counting needs care. A row compared with two candidate runs can be a regression in one and missing in the other. I count such a row once as flagged, but each comparison adds to the counter of its own flag, so this row gives 1 flagged row, 1 regression and 1 missing. changes.h describes the summary's flags as counted over every row and comparison, so the overview follows the same rule. Counting rows by their worst flag alone would lose the missing value here. A sentence above the table explains this to the reader.

The worst flag of a row is already worked out by the same loop over `pire_drapeau` in the chart and in the table. The new count would need a third copy, and the three must agree on what a flagged row is. I put the loop in `drapeau_mesure`, which reads the changes already measured in `suivi`. `drapeau_ligne` from rows.h answers the same question from the table and the row number, but it would probably measure the row again, and all three places have just done that.

The overview lists only groups with a flagged row. They are sorted by number of regressions, then by number of flagged rows, then by group index, so that ties always come out in the same order. It stops at `ENTREES_PAR_LISTE` entries, and `ajoute_reste` reports the cut. When nothing is flagged, the section says so in one line instead of showing an empty table.

The last column tells the reader whether to look for the scenario further down. The sections are drawn from a vector of `min(nb_groupes, GRAPHIQUES_MAXIMUM + 1)` entries, so a valid group is in it exactly when its index is at most `GRAPHIQUES_MAXIMUM`. A listed group also has at least one selected row, so it is never one of the groups skipped as empty. The comparison `groupe <= GRAPHIQUES_MAXIMUM` is therefore enough.

Take group 205 with three selected rows, all regressions against a single candidate run. Today `tailles[205]` becomes 3, no row is stored because `lignes_groupes` has 201 entries, and the group merely adds one to the total in the closing scenarios note. With the new lines its overview entry reads 3 rows, 3 flagged rows, 3 regressions and "no" under charted. The closing note keeps its wording and its numbers.

Now take a drawn scenario with 60 selected rows, of which the 10th, 20th, 30th, 45th and 50th are flagged. Today its section ends with "40 of 60 rows shown." and nothing more. `ecrit_tableau_scenario` now returns the number of flagged rows it wrote, here 3, while the group's record says 5. The section therefore adds "Flagged rows left out: 2." after the existing sentence. When the numbers are equal, nothing is added, so a scenario that fits, or whose cut hides only unflagged rows, looks as it does today.

The title of a group now appears in two places, the overview and the section heading. I move it into `ajoute_titre_groupe`, so that group 0 keeps its fixed text and the other groups keep the escaped key in both. It goes through `ajoute_cle_html`, which clears the scratch buffer on each call, so sharing `brouillon` with the overview is safe. The markup of the section headings does not change.

The cost is one more measurement of every selected row. The chart and table passes only measure rows that are drawn, so they cannot supply these counts. `mesure_en_parallele` could spread the work, but it covers all rows of the table rather than the selection, and merging per-part records would complicate a pass that is linear in the number of rows. I keep it sequential.

Tests should pin down a flagged scenario beyond the 200th, which must be in the overview with "no" under charted and have no section. They should also cover a scenario of more than 40 rows with flags on both sides of the cut, a row whose two candidates have different flags, and a selection that removes the flagged rows, which must give the line for no flagged rows. A case with more than 100 flagged scenarios should check the order and the note about the cut.

@@ -2,10 +2,11 @@
 // every request and every script; all texts from the report files and the
 // command line are escaped. It holds the runs and the summary, the largest
 // changes (regressions first), the missing and new elements (one entry per
-// element with its runs), then per scenario a chart of its rows' changes
-// against the baseline and their table. Light and dark as the reader's
-// system prefers; printed, each chart stays with its table. Lists and charts
-// are capped (see writers.h) and the page says how much it left out.
+// element with its runs), the scenarios that have flagged rows with their
+// counts, then per scenario a chart of its rows' changes against the
+// baseline and their table. Light and dark as the reader's system prefers;
+// printed, each chart stays with its table. Lists and charts are capped (see
+// writers.h) and the page says how much it left out, flagged rows included.
 #include "writers.h"
 
 #include <algorithm>
@@ -123,6 +124,57 @@
         ajoute_texte(tampon, "candidates");
     else
         ajoute_entier(tampon, table.comparaison.candidats[c] + 1);
+}
+
+// The title of a scenario group, the same in the overview and above its chart. The first entry of
+// table.scenarios is not used as a row; group 0 has a fixed title instead.
+void ajoute_titre_groupe(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table, size_t groupe)
+{
+    if (groupe == 0) {
+        ajoute_texte(tampon, "Outside every scenario");
+        return;
+    }
+    ajoute_texte(tampon, "SCENARIO <span class=\"key\">");
+    ajoute_cle_html(tampon, brouillon, table, table.scenarios[groupe]);
+    ajoute_texte(tampon, "</span>");
+}
+
+// The flag that stands for the row that mesure_changements measured last into suivi.
+T_DRAPEAU drapeau_mesure(const S_SUIVI_LIGNES& suivi)
+{
+    T_DRAPEAU drapeau = T_DRAPEAU::aucun;
+    for (const S_CHANGEMENT& c : suivi.changements)
+        drapeau = pire_drapeau(drapeau, c.drapeau);
+    return drapeau;
+}
+
+constexpr size_t NB_DRAPEAUX = size_t(T_DRAPEAU::change) + 1;
+
+// What the selected rows of one scenario group add up to.
+struct S_BILAN_GROUPE {
+    uint32_t lignes = 0;
+    uint32_t signalees = 0;  // rows with a flag in at least one comparison
+    // Per flag, counted over the rows and their comparisons as in the summary.
+    uint64_t drapeaux[NB_DRAPEAUX] = {};
+};
+
+// One entry per group of table.scenarios. Every selected row is counted, even when its group is
+// full or not drawn at all, because the overview and the closing notes need the full numbers. The
+// row's group must be a valid index into table.scenarios, as nothing checks it here.
+std::vector<S_BILAN_GROUPE> bilans_groupes(const S_TABLE& table, const std::vector<uint32_t>& lignes)
+{
+    std::vector<S_BILAN_GROUPE> bilans(table.scenarios.size());
+    S_SUIVI_LIGNES suivi;
+    for (const uint32_t ligne : lignes) {
+        mesure_changements(suivi, table, ligne);
+        S_BILAN_GROUPE& bilan = bilans[table.lignes[ligne].groupe];
+        ++bilan.lignes;
+        if (drapeau_mesure(suivi) != T_DRAPEAU::aucun)
+            ++bilan.signalees;
+        for (const S_CHANGEMENT& c : suivi.changements)
+            ++bilan.drapeaux[size_t(c.drapeau)];
+    }
+    return bilans;
 }
 
 void ecrit_runs(S_TAMPON& tampon, const S_TABLE& table, const S_PRESENTATION& presentation)
@@ -330,11 +382,9 @@
         mesure_changements(suivi, table, ligne);
         const int haut = MARGE / 2 + int(i) * hauteur_groupe;
         const std::string_view label = label_ligne(table, ligne);
-        T_DRAPEAU drapeau = T_DRAPEAU::aucun;
         // The label is highlighted when any comparison of the row has a flag, including missing or
         // new ones that draw no bar.
-        for (const S_CHANGEMENT& c : suivi.changements)
-            drapeau = pire_drapeau(drapeau, c.drapeau);
+        const T_DRAPEAU drapeau = drapeau_mesure(suivi);
         ajoute_balise_nombre(tampon, "<text x=\"0\" y=\"", haut + hauteur_groupe / 2 + 3, "\"");
         ajoute_texte(tampon, drapeau != T_DRAPEAU::aucun ? " class=\"flagged\">" : ">");
         ajoute_texte(tampon, mot_cle_type(table.lignes[ligne].type));
@@ -388,8 +438,9 @@
     ajoute_texte(tampon, "</svg>\n");
 }
 
-void ecrit_tableau_scenario(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table,
-                            const std::vector<uint32_t>& lignes)
+// Answers how many of the rows written are flagged.
+uint32_t ecrit_tableau_scenario(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table,
+                                const std::vector<uint32_t>& lignes)
 {
     ajoute_texte(tampon, "<table class=\"rows\"><tr><th>key</th><th>type</th><th>label</th>");
     // The header must keep the same column order as the cells below: key, type, label, one column
@@ -402,14 +453,15 @@
         for (const uint32_t run : table.comparaison.candidats)
             ajoute_balise_nombre(tampon, "<th>change ", run + 1, "</th>");
     ajoute_texte(tampon, "</tr>\n");
+    uint32_t signalees = 0;
     S_SUIVI_LIGNES suivi;
     for (const uint32_t ligne : lignes) {
         mesure_changements(suivi, table, ligne);
         // The row's class comes from its worst flag, while each change cell further down carries
         // the class of its own flag.
-        T_DRAPEAU drapeau = T_DRAPEAU::aucun;
-        for (const S_CHANGEMENT& c : suivi.changements)
-            drapeau = pire_drapeau(drapeau, c.drapeau);
+        const T_DRAPEAU drapeau = drapeau_mesure(suivi);
+        if (drapeau != T_DRAPEAU::aucun)
+            ++signalees;
         // data-row is the row's index in the table, counted from 0, and not its position on the
         // page, so it stays the same under another selection or sort order.
         ajoute_balise_nombre(tampon, "<tr data-row=\"", ligne, "\" class=\"");
@@ -446,23 +498,84 @@
         ajoute_texte(tampon, "</tr>\n");
     }
     ajoute_texte(tampon, "</table>\n");
-}
-
-void ecrit_scenarios(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table, const std::vector<uint32_t>& lignes)
+    return signalees;
+}
+
+// The columns of the overview that count flags, the gravest first.
+struct S_COLONNE_DRAPEAU {
+    T_DRAPEAU drapeau;
+    const char* titre;
+};
+constexpr S_COLONNE_DRAPEAU COLONNES_DRAPEAUX[] = {{T_DRAPEAU::regression, "regressions"},
+                                                   {T_DRAPEAU::manquant, "missing"},
+                                                   {T_DRAPEAU::nouveau, "new"},
+                                                   {T_DRAPEAU::change, "changed"},
+                                                   {T_DRAPEAU::amelioration, "improvements"}};
+
+// The scenarios that have flagged rows, most regressions first, whether or
+// not their rows are charted further down.
+void ecrit_bilan_scenarios(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table,
+                           const std::vector<S_BILAN_GROUPE>& bilans)
+{
+    std::vector<uint32_t> groupes;
+    for (uint32_t groupe = 0; groupe < bilans.size(); ++groupe)
+        if (bilans[groupe].signalees)
+            groupes.push_back(groupe);
+    const size_t total = groupes.size();
+    const size_t montres = std::min<size_t>(total, ENTREES_PAR_LISTE);
+    // The group's index settles the ties, so that the order is always the same.
+    std::partial_sort(groupes.begin(), groupes.begin() + long(montres), groupes.end(),
+                      [&bilans](uint32_t a, uint32_t b) {
+                          const uint64_t ra = bilans[a].drapeaux[size_t(T_DRAPEAU::regression)];
+                          const uint64_t rb = bilans[b].drapeaux[size_t(T_DRAPEAU::regression)];
+                          if (ra != rb)
+                              return ra > rb;
+                          if (bilans[a].signalees != bilans[b].signalees)
+                              return bilans[a].signalees > bilans[b].signalees;
+                          return a < b;
+                      });
+
+    ajoute_texte(tampon, "<h2>Flagged rows by scenario</h2>\n");
+    if (!total) {
+        ajoute_texte(tampon, "<p>No flagged rows.</p>\n");
+        return;
+    }
+    ajoute_texte(tampon, "<p class=\"note\">Counts cover every row selected for this report, charted or not. A "
+                         "row counts once as flagged; each of its comparisons counts under its own flag.</p>\n"
+                         "<table id=\"flagged-scenarios\"><tr><th>scenario</th><th>rows</th><th>flagged rows</th>");
+    for (const S_COLONNE_DRAPEAU& colonne : COLONNES_DRAPEAUX) {
+        ajoute_texte(tampon, "<th>");
+        ajoute_texte(tampon, colonne.titre);
+        ajoute_texte(tampon, "</th>");
+    }
+    ajoute_texte(tampon, "<th>charted</th></tr>\n");
+    for (size_t i = 0; i < montres; ++i) {
+        const uint32_t groupe = groupes[i];
+        const S_BILAN_GROUPE& bilan = bilans[groupe];
+        ajoute_texte(tampon, "<tr><td>");
+        ajoute_titre_groupe(tampon, brouillon, table, groupe);
+        ajoute_balise_nombre(tampon, "</td><td class=\"n\">", bilan.lignes, "</td>");
+        ajoute_balise_nombre(tampon, "<td class=\"n\">", bilan.signalees, "</td>");
+        for (const S_COLONNE_DRAPEAU& colonne : COLONNES_DRAPEAUX)
+            ajoute_balise_nombre(tampon, "<td class=\"n\">", int64_t(bilan.drapeaux[size_t(colonne.drapeau)]),
+                                 "</td>");
+        // The same bound as in ecrit_scenarios, which draws group 0 and GRAPHIQUES_MAXIMUM more.
+        ajoute_texte(tampon, groupe <= GRAPHIQUES_MAXIMUM ? "<td>yes</td></tr>\n" : "<td>no</td></tr>\n");
+    }
+    ajoute_texte(tampon, "</table>\n");
+    ajoute_reste(tampon, montres, total, "scenarios with flagged rows");
+}
+
+void ecrit_scenarios(S_TAMPON& tampon, S_TAMPON& brouillon, const S_TABLE& table, const std::vector<uint32_t>& lignes,
+                     const std::vector<S_BILAN_GROUPE>& bilans)
 {
     // The first rows of each group: the scenario's own row, then the rows
     // whose innermost scenario it is.
-    const size_t nb_groupes = table.scenarios.size();
     // Group 0 collects the rows outside every scenario, so one more group than the maximum is
-    // kept. Later groups store no rows and are merely counted in tailles.
-    std::vector<std::vector<uint32_t>> lignes_groupes(std::min<size_t>(nb_groupes, GRAPHIQUES_MAXIMUM + 1));
-    std::vector<uint32_t> tailles(nb_groupes, 0);
+    // kept. Later groups store no rows and are merely counted in bilans.
+    std::vector<std::vector<uint32_t>> lignes_groupes(std::min<size_t>(bilans.size(), GRAPHIQUES_MAXIMUM + 1));
     for (const uint32_t ligne : lignes) {
         const uint32_t groupe = table.lignes[ligne].groupe;
-        // Every selected row is counted, even when its group is full or not drawn at all, because
-        // the closing notes need the full sizes. groupe must be a valid index into
-        // table.scenarios, as nothing checks it here.
-        ++tailles[groupe];
         // The bound on groupe has to be tested first, since the second test already indexes the
         // vector. Rows are kept in the order of the selection, so a sort decides which ones make
         // the chart.
@@ -487,27 +600,24 @@
             continue;
         ++montres;
         ajoute_texte(tampon, "<section>\n<h3>");
-        // The first entry of table.scenarios is not used as a row; group 0 has a fixed title
-        // instead.
-        if (groupe == 0) {
-            ajoute_texte(tampon, "Outside every scenario");
-        } else {
-            ajoute_texte(tampon, "SCENARIO <span class=\"key\">");
-            ajoute_cle_html(tampon, brouillon, table, table.scenarios[groupe]);
-            ajoute_texte(tampon, "</span>");
-        }
+        ajoute_titre_groupe(tampon, brouillon, table, groupe);
         ajoute_texte(tampon, "</h3>\n");
         ecrit_graphique(tampon, table, du_groupe);
-        ecrit_tableau_scenario(tampon, brouillon, table, du_groupe);
-        ajoute_reste(tampon, du_groupe.size(), tailles[groupe], "rows");
+        const uint32_t signalees = ecrit_tableau_scenario(tampon, brouillon, table, du_groupe);
+        ajoute_reste(tampon, du_groupe.size(), bilans[groupe].lignes, "rows");
+        // Written only when the cut hides flagged rows: with 5 flagged and 3 of them in the table,
+        // 2 are left out.
+        if (bilans[groupe].signalees > signalees)
+            ajoute_balise_nombre(tampon, "<p class=\"note\">Flagged rows left out: ",
+                                 bilans[groupe].signalees - signalees, ".</p>\n");
         ajoute_texte(tampon, "</section>\n");
         vide_si_plein(tampon);
     }
     uint64_t total = 0;
     // Counts just the groups that have a selected row, on the same basis as montres, so scenarios
     // emptied by a filter are not reported as left out. Group 0 counts as one when it has rows.
-    for (const uint32_t taille : tailles)
-        total += taille != 0;
+    for (const S_BILAN_GROUPE& bilan : bilans)
+        total += bilan.lignes != 0;
     ajoute_reste(tampon, montres, total, "scenarios");
 }
 
@@ -544,6 +654,9 @@
     ecrit_runs(tampon, table, presentation);
     ecrit_plus_grands_changements(tampon, brouillon, table, lignes);
     ecrit_manquants_et_nouveaux(tampon, brouillon, table, lignes);
-    ecrit_scenarios(tampon, brouillon, table, lignes);
+    // Counted once for the overview and the charts, so that both go by the same numbers.
+    const std::vector<S_BILAN_GROUPE> bilans = bilans_groupes(table, lignes);
+    ecrit_bilan_scenarios(tampon, brouillon, table, bilans);
+    ecrit_scenarios(tampon, brouillon, table, lignes, bilans);
     ajoute_texte(tampon, "</body>\n</html>\n");
 }
